The reader settles on the first of the top rows that has a name column or a header text from --columns. A title line holding a cell such as "Name" therefore hides the real header below it. The columns then come from the title, and the real header is read as a bill row. The header should be the row that matches the most --columns texts, then the most fields, with the earliest winning a tie. When --columns gives name by letters, a row naming at least two other fields should come before the first row. Rows under a field's header cell merged downwards must stay part of the header.

The header search in interpret walks the candidate rows from the top and stops at the first undamaged one that qualifies. A row qualifies when one of its cells reads as the name field while --columns does not set name, or when one of its cells equals a header text given in --columns. The search sets header and breaks at that point, so nothing below is ever compared with it.

That is too eager for a bill that opens with a title block. A line such as "Name | Block A" describes the project, yet its first cell qualifies as well as a real header would. Once that row is taken, table->header and the column lookup both come from it. The id, code and spec columns are not found, and the true header row further down is treated as data.

Take a sheet whose row 1 is "Name", "Block A" and whose row 3 is "id", "code", "name", "spec". With no --columns, the present loop sets header to 0. The name column is then 0 and the other three are -1, so row 3 becomes a bill row whose name is "id". Under the new lines row 1 names one field and row 3 names four, so header becomes 1, the empty row 2 being skipped, and the columns are 0, 1, 2 and 3.

The second weak spot is the case where --columns gives name by letters. A name cell does not count then, because the chosen column may carry other text. Without a --columns header text, no row can qualify at all, and the search falls through to header = 0. With name=C, a title in row 1 and "id", "code", "material", "spec" in row 2, the title becomes the header, although row 2 clearly names three fields.

I want to compare the candidates instead of stopping at the first. HeaderMatch counts the --columns header texts that a row holds, and separately the fields that it names without help from --columns. The texts rank first because the user typed them, and a chosen row that lacks one only leads to the "no such column letter or header text" error. The number of fields decides between rows with equal text counts.

A tie keeps the earlier row, because findHeader replaces its best row only when betterThan is strictly true. This matters for a header that is repeated lower down, as on a printed page, and for a header merged over two rows where both rows read the same. In both cases the first row wins, as it does now. A title that names as many fields as the real header still wins too, and I accept that because counting cannot separate the two rows.

Taking the last qualifying row, or skipping rows with few cells, would be simpler, but both are worse. The last row would pick a repeated header and lose the data above it. A minimum cell count would reject a legitimate bill that has only a name column. Counting fields uses the CsvColumns lookup that interpret already relies on for the final columns, so the row is chosen and then read by the same rules.

For name given by letters, I let a row qualify without a name cell, but only when it names at least MinFieldsWithoutName fields, which is 2. One field is too little: the alias table takes "no" for id, and a yes/no column in the data would then pass for a header. In the name=C example, row 2 names id, code and spec, so it is chosen. When no row reaches two fields and no --columns text matches, findHeader still returns 0 and the first row is the header as before.

The test for whether a --columns value is letters appears twice in interpret, in two slightly different forms. The new scoring would need it twice more, so I put it into letterColumn. A value counts as letters when it has at most three characters, starts with an ASCII character and is accepted by columnIndex. The column overrides still try the header text first, so a value "B" still picks a column headed "b" before column B.

The merge handling moves from the two lambdas into a small class, HeaderRows, because scoring has to read every candidate through it. The rules stay the same: a blank cell covered by a merge takes the text of the merge's first cell, and a merge widens the row up to Bill::MaxColumns. names() first collects the merges that cross the row, so each blank cell looks only at those. The top cell of a merge is never below the row being read, so indexing the candidate rows alone is enough.

Comparing rows also changes two-row headers. Suppose row 1 has "id" and "name" merged down to row 2, plus a "Details" cell across two columns that row 2 splits into "code" and "spec". Today row 1 wins at once, and code and spec are never found. Read through the merges, row 2 names all four fields against two for row 1, so row 2 becomes the header, and both table->header and headerLine follow it.

That shift affects the end of the header. The present loop extends headerEnd only for merges that start on the header row itself. If "name" is merged over rows 1 to 3 and row 2 is chosen, row 3 would slip into the data. lastLine therefore also counts merges that start higher up, but only when they cover a column holding a field. Without that limit, a side label merged from the title down past the whole table would swallow every row.

The function signatures stay as they are, so the fuzz target's call to Bill::readCsvBytes and the batch command's use of Bill::parseColumns need no change. What callers can notice is a different header row, and with it different columns and rows, in inputs where a later candidate matches better. A data row could win only if it matched more than the header does, which I consider very unlikely with real header words.

Tests should pin the title case for CSV and for a sheet, the tie between two identical header rows, and a --columns header text that appears only in the lower row. For name by letters they should cover a header below a title, a data cell "no" that must not win, and the fallback to the first row. On sheets I would add the two-row header with "Details", a three-row merge that starts above the chosen row, and a long side label outside the field columns.

@@ -13,6 +13,10 @@
 
 /// How many rows at the top may come before the header row.
 constexpr int HeaderSearchRows = 20;
+
+/// How many fields a row must name to be the header row without a name column, when --columns
+/// gives that one by letters; a single one would let a data cell such as "no" pass for a header.
+constexpr int MinFieldsWithoutName = 2;
 
 /// Marks a record whose text did not decode until the field counts are checked.
 const QString InvalidText = QStringLiteral("\x01invalid");
@@ -39,10 +43,167 @@
     return key;
 }
 
+// The texts of a row, each in the form headerKey gives it.
+QStringList headerKeys(const QStringList& texts)
+{
+    QStringList keys;
+    for (const QString& text : texts)
+        keys << headerKey(text);
+    return keys;
+}
+
+// The 0-based column a --columns value gives by letters (C, AA), or -1 when it can only be header
+// text. Letters are at most three characters, start with an ASCII one and satisfy columnIndex.
+int letterColumn(const QString& value)
+{
+    if (value.isEmpty() || value.size() > 3 || value.at(0).unicode() >= 128)
+        return -1;
+    return WorkbookReader::columnIndex(value);
+}
+
 // Lists the same four fields as Bill::fields(), joined for messages.
 QString fieldList()
 {
     return QStringLiteral("id,code,name,spec");
+}
+
+/// Reads the top rows of the input as header rows, through the merged cells of a sheet. Keeps
+/// references to the rows and merges it is given.
+class HeaderRows
+{
+public:
+    HeaderRows(const QVector<RawRow>& raw, const QVector<SheetMerge>& merges)
+        : m_raw(raw), m_merges(merges)
+    {
+        for (int r = 0; r < qMin(raw.size(), HeaderSearchRows); ++r)
+            m_rowAt.insert(raw.at(r).line, r);
+    }
+
+    /// The trimmed header texts of row @p r. The row is widened to the rightmost column of any
+    /// merge crossing it, capped at Bill::MaxColumns, so merged header cells past the last stored
+    /// cell still get names: 3 cells crossed by a merge over columns 2..5 yield 6 names.
+    QStringList names(int r) const
+    {
+        const RawRow& row = m_raw.at(r);
+        int width = row.cells.size();
+        QVector<SheetMerge> crossing;
+        for (const SheetMerge& merge : m_merges) {
+            if (!crosses(merge, row.line))
+                continue;
+            crossing.append(merge);
+            width = qBound(width, merge.lastColumn + 1, Bill::MaxColumns);
+        }
+        QStringList names;
+        for (int c = 0; c < width; ++c)
+            names << textAt(row, c, crossing).trimmed();
+        return names;
+    }
+
+    /// The last line of the header when row @p r is the header row: cells merged downwards from it
+    /// reach further, and so do those merged from above it over one of @p fieldColumns. Other
+    /// merges from above, such as a label beside the whole table, do not count.
+    qint64 lastLine(int r, const QVector<int>& fieldColumns) const
+    {
+        const qint64 line = m_raw.at(r).line;
+        qint64 last = line;
+        for (const SheetMerge& merge : m_merges) {
+            if (!crosses(merge, line))
+                continue;
+            bool part = merge.firstRow + 1 == line;
+            for (const int column : fieldColumns)
+                part = part || (merge.firstColumn <= column && column <= merge.lastColumn);
+            if (part)
+                last = qMax(last, qint64(merge.lastRow + 1));
+        }
+        return last;
+    }
+
+private:
+    static bool crosses(const SheetMerge& merge, qint64 line)
+    {
+        return merge.firstRow + 1 <= line && line <= merge.lastRow + 1;
+    }
+
+    // A blank cell covered by a merge has the text of the merge's first cell; when the row of that
+    // cell was not read, the cell's own text stays.
+    QString textAt(const RawRow& row, int column, const QVector<SheetMerge>& crossing) const
+    {
+        const QString own = row.cells.value(column);
+        if (!own.trimmed().isEmpty())
+            return own;
+        for (const SheetMerge& merge : crossing) {
+            if (merge.firstColumn <= column && column <= merge.lastColumn
+                && (merge.firstRow + 1 != row.line || merge.firstColumn != column)) {
+                const int top = m_rowAt.value(merge.firstRow + 1, -1);
+                return top >= 0 ? m_raw.at(top).cells.value(merge.firstColumn) : own;
+            }
+        }
+        return own;
+    }
+
+    const QVector<RawRow>& m_raw;
+    const QVector<SheetMerge>& m_merges;
+    QHash<qint64, int> m_rowAt; // line to index, for the rows a header may use
+};
+
+/// How well a row reads as the header row.
+struct HeaderMatch {
+    int given = 0;     // the header texts of --columns the row holds
+    int fields = 0;    // the fields it names by themselves or an alias, but for those in --columns
+    bool name = false; // whether name is one of these fields
+
+    // A row without a text the user gave cannot serve, so those texts come before the fields.
+    bool betterThan(const HeaderMatch& other) const
+    {
+        return given != other.given ? given > other.given : fields > other.fields;
+    }
+};
+
+HeaderMatch matchHeader(const QStringList& keys, const BillOptions& options)
+{
+    HeaderMatch match;
+    for (const QString& value : options.columns) {
+        const QString key = headerKey(value);
+        if (letterColumn(value) < 0 && !key.isEmpty() && keys.contains(key))
+            ++match.given;
+    }
+    CsvColumns columns(Bill::fields(), Bill::aliases());
+    columns.readNames(keys);
+    const QStringList fields = Bill::fields();
+    for (const QString& field : fields) {
+        // A field set by --columns does not count by alias, since its column may carry other text.
+        if (options.columns.contains(field) || columns.column(field) < 0)
+            continue;
+        ++match.fields;
+        match.name = match.name || field == QLatin1String("name");
+    }
+    return match;
+}
+
+/// The index of the header row among the first @p candidates rows, or -1. The best match wins, so
+/// a title line such as "项目名称, ..." does not hide the header below it; the first of equal
+/// rows wins, so a header repeated further down does not replace it. Damaged rows are skipped.
+int findHeader(const QVector<RawRow>& raw, const HeaderRows& top, int candidates,
+               const BillOptions& options)
+{
+    const bool nameByLetter = letterColumn(options.columns.value(QStringLiteral("name"))) >= 0;
+    int best = -1;
+    HeaderMatch bestMatch;
+    for (int r = 0; r < candidates; ++r) {
+        if (!raw.at(r).error.isEmpty())
+            continue;
+        const HeaderMatch match = matchHeader(headerKeys(top.names(r)), options);
+        const bool usable = match.name || match.given > 0
+            || (nameByLetter && match.fields >= MinFieldsWithoutName);
+        if (usable && (best < 0 || match.betterThan(bestMatch))) {
+            best = r;
+            bestMatch = match;
+        }
+    }
+    // Example: --columns name=C on a file without header text makes the first row read the header.
+    if (best < 0 && nameByLetter && candidates > 0)
+        best = 0;
+    return best;
 }
 
 /// Finds the header row among @p raw and the columns; fills @p table. @p merges
@@ -51,74 +212,9 @@
 bool interpret(QVector<RawRow>& raw, const QVector<SheetMerge>& merges, const QString& where,
                const BillOptions& options, BillTable* table, QString* error)
 {
-    // A merge whose top row is not in this map leaves a covered cell's own text in place.
-    QHash<qint64, int> rowAt; // sheet row number to index, for the rows a header may use
-    for (int r = 0; r < qMin(raw.size(), HeaderSearchRows + 1); ++r)
-        rowAt.insert(raw.at(r).line, r);
-    auto mergedText = [&](int r, int column) {
-        const RawRow& row = raw.at(r);
-        QString text = row.cells.value(column);
-        if (!text.trimmed().isEmpty())
-            return text;
-        for (const SheetMerge& merge : merges) {
-            if (merge.firstRow + 1 <= row.line && row.line <= merge.lastRow + 1
-                && merge.firstColumn <= column && column <= merge.lastColumn
-                && (merge.firstRow + 1 != row.line || merge.firstColumn != column)) {
-                const int top = rowAt.value(merge.firstRow + 1, -1);
-                return top >= 0 ? raw.at(top).cells.value(merge.firstColumn) : text;
-            }
-        }
-        return text;
-    };
-    // Widens the row to the rightmost column of any merge crossing it, capped at Bill::MaxColumns,
-    // so merged header cells past the last stored cell still get names: a row of 3 cells crossed
-    // by a merge over columns 2..5 yields 6 names.
-    auto headerOf = [&](int r) {
-        int width = raw.at(r).cells.size();
-        for (const SheetMerge& merge : merges)
-            if (merge.firstRow + 1 <= raw.at(r).line && raw.at(r).line <= merge.lastRow + 1)
-                width = qBound(width, merge.lastColumn + 1, Bill::MaxColumns);
-        QStringList names;
-        for (int c = 0; c < width; ++c)
-            names << mergedText(r, c).trimmed();
-        return names;
-    };
-    // The column given by header text in --columns names the header row too.
-    QStringList byText;
-    // Set when --columns gives name by letters; the header row then need not name anything and
-    // falls back to the first row read.
-    bool nameByLetter = false;
-    for (auto it = options.columns.constBegin(); it != options.columns.constEnd(); ++it) {
-        // A value counts as column letters only when columnIndex accepts it and it starts with an
-        // ASCII character; anything else is header text, kept in normalized form.
-        if (WorkbookReader::columnIndex(it.value()) >= 0 && it.value().size() <= 3
-            && it.value().at(0).unicode() < 128)
-            nameByLetter = nameByLetter || it.key() == QLatin1String("name");
-        else
-            byText << headerKey(it.value());
-    }
-    int header = -1;
+    const HeaderRows top(raw, merges);
     const int candidates = qMin(raw.size(), HeaderSearchRows);
-    // Takes the first of the top rows, skipping damaged ones, that holds a name-like header or the
-    // text of a --columns value. A name alias does not count when --columns sets name itself,
-    // since that column may carry other text.
-    for (int r = 0; r < candidates && header < 0; ++r) {
-        if (!raw.at(r).error.isEmpty())
-            continue;
-        for (const QString& text : headerOf(r)) {
-            const QString key = headerKey(text);
-            const bool named =
-                key == QLatin1String("name") || Bill::aliases().value(key) == QLatin1String("name");
-            if ((named && !options.columns.contains(QStringLiteral("name")))
-                || (!key.isEmpty() && byText.contains(key))) {
-                header = r;
-                break;
-            }
-        }
-    }
-    // Example: --columns name=C on a file without header text makes the first row read the header.
-    if (header < 0 && nameByLetter && !raw.isEmpty())
-        header = 0;
+    const int header = findHeader(raw, top, candidates, options);
     if (header < 0) {
         *error = QStringLiteral(
                      "%1: no header row: each of the first %2 rows names no \"name\" column "
@@ -128,11 +224,9 @@
                      .arg(candidates);
         return false;
     }
-    table->header = headerOf(header);
+    table->header = top.names(header);
     table->headerLine = int(raw.at(header).line);
-    QStringList keys;
-    for (const QString& text : qAsConst(table->header))
-        keys << headerKey(text);
+    const QStringList keys = headerKeys(table->header);
     // Columns start from the header texts through the alias table; each --columns entry then
     // overrides its field.
     CsvColumns columns(Bill::fields(), Bill::aliases());
@@ -141,8 +235,8 @@
         // Header text is tried before letters, so a value "B" picks a column headed "b" rather
         // than column B.
         int column = keys.indexOf(headerKey(it.value()));
-        if (column < 0 && it.value().size() <= 3 && it.value().at(0).unicode() < 128)
-            column = WorkbookReader::columnIndex(it.value());
+        if (column < 0)
+            column = letterColumn(it.value());
         if (column < 0) {
             *error =
                 QStringLiteral(
@@ -153,16 +247,13 @@
         }
         columns.setColumn(it.key(), column);
     }
-    // Rows below the header row that a header cell merged downwards covers are part of the header.
-    int headerEnd = table->headerLine;
-    for (const SheetMerge& merge : merges)
-        if (merge.firstRow + 1 == table->headerLine)
-            headerEnd = qMax(headerEnd, merge.lastRow + 1);
 
     const int id = columns.column(QStringLiteral("id"));
     const int code = columns.column(QStringLiteral("code"));
     const int name = columns.column(QStringLiteral("name"));
     const int spec = columns.column(QStringLiteral("spec"));
+    // Rows below the header row that a header cell merged downwards covers are part of the header.
+    const qint64 headerEnd = top.lastLine(header, {id, code, name, spec});
     // Rows above the header are dropped; any index outside a row's cells, as in a short row, reads
     // as an empty string through QStringList::value.
     for (int r = header + 1; r < raw.size(); ++r) {
